Parameter block text is walked statement by statement in two places, once when the statements are read and once when a macro is queued line by line. Each place does its own index arithmetic around "*", and each patches the end position differently when the last statement has no "*". The reading side also drops each "*", and it is put back later for scaling. This makes the two walks hard to compare and easy to break. Please have both follow a single, readable rule for where a statement ends. The queued lines, the format and unit handling and the counts must stay as they are.

Two loops cut a block's text at "*". The one in `Take` hands each non-blank piece to `TakeStatement`, and the one in `Queue` turns each piece of a macro into an output line. Both keep a `start` index, search for the next "*", correct `end` when the search fails, and move on with `start = end + 1`. They look alike, but they differ in the detail that matters most.

The difference is the fallback for a missing "*". `Take` sets `end` to `text.size()`, because it excludes the character at `end` from the piece. `Queue` sets it to `text.size() - 1`, because it includes that character and takes `end + 1 - start` characters. Each value is right only in its own loop, and nothing beside either line says so. Someone who copies one loop's correction into the other gets either a last character lost in `Take` or a position past the end in `Queue`. The latter happens to be harmless, since `substr` clamps the length, but it still reads as a mistake.

The second awkward point is the round trip of the terminator. `Take` cuts the "*" away, and `TakeStatement` appends it again before calling `gerber::ScaleParameterText`. If the piece simply keeps its "*", that repair is needed only for a last statement that never had one.

I therefore want one small file-local function, `CutStatement`, which removes the first statement from the front of a `std::string_view` and returns it with its "*". When there is no "*", it returns everything that is left. Both loops then run until the view is empty, and the indices disappear. `gerber::ParseStatements` looks like a ready alternative, but it strips line breaks, drops blank statements and returns copies without the "*". Using it here could change the text of kept blocks and would still leave the terminator to be restored. A free function in the anonymous namespace also needs no new declaration in the class.

`Take` passes statements on with their "*", so I have to check what receives them. `ParseFormatStatement` and `ParseModeStatement` both document the closing "*" as accepted but optional, so they should read the same format and unit as before. The blank test in `Take` has to change too: a piece that is only "*" must still count as blank, so the set of skipped characters becomes blank, tab and "*". A "*" can stand only at the end of a piece, so this skips exactly the pieces that are skipped today. In `TakeStatement` the statement is never empty, because `Take` filters blank pieces first, so looking at `whole.back()` is safe.

Take the text "MOMM*LPD", which has eight characters. Today `Take` produces "MOMM" and then "LPD", the second through the `text.size()` correction, and the scaler is given "LPD*". With the new lines the pieces are "MOMM*" and "LPD". The first is still a mode statement, and the second gets its missing "*" in `TakeStatement`, so the scaler is again given "LPD*". If the text ends in "LPD*" instead, the piece already carries its "*" and nothing is appended, which avoids a doubled terminator.

For a macro, take "AMC1*1,1,0.5", which has twelve characters. Today `Queue` stores "AMC1*" first, then sets `end` to 11 and stores the seven characters "1,1,0.5". The new loop stores the same two strings, and the "%" marks that follow give "%AMC1*" and "1,1,0.5%". An empty macro text still skips the loop, so the check against `first` still adds its one empty line.

A test should pin these results down through `Take` followed by `Flush`, with parameter output on and the same unit on both sides. It should cover a block of several statements with and without the last "*", a block with blank pieces such as "LPD* *", and a macro whose last statement lacks its "*". A block holding an %FS statement should also still make `Take` return true. All of these expectations hold for the present lines as well, so the test can be written first.

@@ -38,6 +38,17 @@
     const CoordinateFormat* f = FindCoordinateFormat(code);
     // Example: an output code with 4 decimal digits scales lengths to 4 decimals.
     return f ? f->decimalDigits : 6;
+}
+
+// Cuts the first statement, together with its "*", off the front of `rest` and returns it. A last
+// statement without "*" is all that is left of the text.
+// Example: "MOMM*LPD" gives "MOMM*" and leaves "LPD".
+std::string_view CutStatement(std::string_view& rest) noexcept {
+    const std::size_t star = rest.find('*');
+    const std::size_t length = star == std::string_view::npos ? rest.size() : star + 1;
+    const std::string_view statement = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return statement;
 }
 
 std::string_view StatementCode(std::string_view statement) noexcept {
@@ -108,16 +119,11 @@
         return false;
     }
     std::string kept;
-    std::size_t start = 0;
-    // Splitting on "*" drops each terminator. Blank pieces, such as the one after the last "*",
-    // are skipped.
-    while (start < text.size()) {
-        std::size_t end = text.find('*', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view statement = text.substr(start, end - start);
-        if (statement.find_first_not_of(" \t") != std::string_view::npos)
+    // Each statement keeps its "*". Blank pieces, with or without a "*", are skipped.
+    while (!text.empty()) {
+        const std::string_view statement = CutStatement(text);
+        if (statement.find_first_not_of(" \t*") != std::string_view::npos)
             TakeStatement(statement, number, state, formatRead, kept);
-        start = end + 1;
     }
     if (keep_ && !kept.empty()) Queue(kept, false);
     return formatRead;
@@ -167,8 +173,9 @@
     }
     if (!keep_) return;
     std::string whole(statement);
-    // Puts back the "*" that the split removed, so the scaler sees one whole statement.
-    whole.push_back('*');
+    // Only the last statement of a block can lack its "*". It is added here, so the scaler always
+    // sees one whole statement.
+    if (whole.back() != '*') whole.push_back('*');
     auto scaled = gerber::ScaleParameterText(whole, InputUnit(), CodeAs<Unit>(settings_.outputUnit),
                                              FormatDecimalsOf(settings_.outputFormat));
     if (!scaled && state.unconvertedCount++ == 0) state.firstUnconverted = number;
@@ -181,14 +188,8 @@
         return;
     }
     // One line per statement; "%" before the first and after the last.
-    std::size_t start = 0;
     const std::size_t first = queued_.size();
-    while (start < text.size()) {
-        std::size_t end = text.find('*', start);
-        if (end == std::string_view::npos) end = text.size() - 1;
-        queued_.emplace_back(text.substr(start, end + 1 - start));
-        start = end + 1;
-    }
+    while (!text.empty()) queued_.emplace_back(CutStatement(text));
     // Empty macro text still yields one line. A one-statement macro gets both "%" marks on that
     // same line.
     if (queued_.size() == first) queued_.emplace_back();
